The only way to run the game at a fixed pace is `--fixed-dt`, which wants seconds per frame. People think in frame rates, so they must work out a reciprocal and type a rounded decimal such as 0.016667, which is not quite 60 frames per second.

Please add a `--fixed-fps N` flag that takes the rate directly, from 1 to 10000, and gives the same kind of fixed frame time. Bad values should be refused with a clear message, as should giving both flags in either order. The help should list the new flag, and `--fixed-dt` should keep working as it does.

The `--fixed-dt` row reads a float, refuses anything below 0.0001 or above 1, and stores the value in `o.fixedDt`. Its help text offers 0.016667 as the example, which shows the awkwardness by itself: the number a person has in mind is 60, and the number the flag wants is a rounded form of 1/60. The rounding is small but it adds up, since 3600 frames of 0.016667 s come to 60.0012 s rather than 60 s. For scripted runs, where a fixed frame time matters most, being able to state the intended rate is worth a flag.

The natural mistake today is to type the rate into the existing flag. With `--fixed-dt 60`, `dt` is 60, the test `dt > 1` holds, and the user gets "expected seconds from 0.0001 to 1, got '60'". That refusal is correct and I want to keep it. It does, however, leave the user to do the division. With `--fixed-fps 60` the result is `1.0f / 60`, the nearest float to a sixtieth of a second, with no decimal typed by hand.

I considered letting `--fixed-dt` itself accept a second notation, such as a fraction or a number with a suffix. That would blur what the flag means, because its help text says seconds per frame, and it would need its own small parser beside `ParseFloat`. A separate flag keeps each value a plain number in one unit, and a flag is exactly what the table is designed to take: one row with a name, a help text and a handler.

The result belongs in the existing `fixedDt` field. `AppOptions` already describes it as seconds per frame instead of real time, so the code that consumes it has no reason to know which flag it came from. A second field for the rate would push the conversion and the question of precedence out to the rest of the program, and it would also need a change to the header.

The simplest handler would write `1 / fps` straight into `o.fixedDt`, but then `--fixed-fps 60 --fixed-dt 0.05` would quietly run at whichever flag came last. Two flags that contradict each other are more likely a slip than a choice, and the parser's stated policy is that nothing is silently ignored. The handler of one flag cannot judge this reliably, because the flags may come in either order. It cannot test whether `o.fixedDt` is already set either, since that would not tell a repeated flag from a conflicting one.

So the handler keeps the rate as a rate, in a small `PendingValues` struct local to this file, and `ParseAppOptions` settles the matter once `Parse` has returned. If a rate is pending and `fixedDt` is set, the result is the error "--fixed-fps and --fixed-dt cannot be used together". If only the rate is there, it is converted and stored. This is the place where the rule that `--exit-after-script` needs `--script` is already checked, for the same reason of order.

The bounds should agree between the two flags. The present floor of 0.0001 s exists so that every timed wait stays finite, and a rate without an upper limit would be a way around it. I therefore give the two frame-time limits names, `kMinFixedDt` and `kMaxFixedDt`, and derive the rate limits as their reciprocals, which come to 1 and 10000 frames per second. The comment about the floor moves to the constants, because it now explains both flags. The comparisons for `--fixed-dt` keep the same values and the same strictness, and its message stays as it is.

The ends of the range deserve a check, because float division is involved. A rate of 1 gives exactly 1 s. A rate of 10000 gives the float nearest to 0.0001, which is the same float as the literal `0.0001f`, so the fastest accepted rate lands on the floor and not just beneath it. Zero is refused by `fps < kMinFixedFps`, so the later division never sees it, and negative rates fall to the same test. Rates with a fractional part, such as 59.94, are accepted, because the value is read with `ParseFloat`.

The order of errors matters too. The existing rule only runs when `result.error` is empty, so that the first message is kept, and the new check follows the same pattern after it. A command line that lacks `--script` for `--exit-after-script` and also gives both frame flags therefore reports the missing script first. When parsing has failed, the pending rate is not converted at all, which is fine because the command line is being refused anyway.

The lifetime note in `BuildCommandLine` needs care. The handlers already hold a reference to `o`, and the new one holds a reference to `pending` in the same way, so both objects must outlive the table. In `ParseAppOptions` and in `AppUsage` they are locals declared before the expression that builds and uses the table, so this holds. `AppUsage` needs a throwaway `PendingValues` next to its throwaway options, and the new row then appears in the help with no further work.

Callers are not affected. `main.cpp` calls `ParseAppOptions(args)` and prints `AppUsage(program)`, and both signatures stay the same. A command line without the new flag leaves `pending.fixedFps` empty, so the new block is skipped and `fixedDt` holds whatever `--fixed-dt` put there. What a user does notice is the extra help row and the messages that belong to the new flag. The comment at the top of the file also has to change, since it speaks of one rule spanning two flags.

A test should pin down that `--fixed-fps 60` yields `1.0f / 60` in `fixedDt`, and that 1 and 10000 yield 1 and `0.0001f`. It should check that 0, -60, 10001 and a word are refused with an error. It should give both flags in both orders and expect the same message each time. Repeating `--fixed-fps` with 30 and then 60 should give the frame time for 60, since each good value replaces the pending one. Finally, the usage text should contain `--fixed-fps`.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line arguments into an AppOptions through one table of flags. Each value flag has
  * a handler that checks its text and either stores the result and returns an empty string, or
- * returns the message that refuses it. ParseAppOptions runs the table and then checks the one rule
- * that spans two flags; AppUsage builds the same table for the help text, so parsing and help
- * cannot drift apart.
+ * returns the message that refuses it. ParseAppOptions runs the table, then checks the rules that
+ * span two flags and turns a frame rate into the frame time that AppOptions holds; AppUsage builds
+ * the same table for the help text, so parsing and help cannot drift apart.
  */
 #include "app_options.h"
+
+#include <optional>
 
 #include "platform/tools/command_line.h"
 
@@ -16,10 +18,24 @@
 using engine::ParseInt;
 using engine::ParseSize;
 
+// Limits of a fixed frame time in seconds. The floor keeps every timed wait finite: at 1e-30 s a
+// frame, nothing ever ends.
+constexpr float kMinFixedDt = 0.0001f;
+constexpr float kMaxFixedDt = 1.0f;
+// The same limits as frame rates: 1 to 10000 frames per second.
+constexpr float kMinFixedFps = 1.0f / kMaxFixedDt;
+constexpr float kMaxFixedFps = 1.0f / kMinFixedDt;
+
+// Values that have no field of their own in AppOptions. ParseAppOptions turns them into options
+// once all the flags are read.
+struct PendingValues {
+  std::optional<float> fixedFps;  // becomes AppOptions::fixedDt
+};
+
 // The flag table. Values are checked here so that a bad value is refused before anything starts.
-CommandLine BuildCommandLine(AppOptions& o) {
-  // The handlers keep a reference to o, so the options must outlive the returned table; both
-  // callers use the table up within one expression while their options are alive.
+CommandLine BuildCommandLine(AppOptions& o, PendingValues& pending) {
+  // The handlers keep references to o and pending, so both must outlive the returned table; both
+  // callers use the table up within one expression while these objects are alive.
   CommandLine cl;
   cl.Value("--data-dir", "DIR", "folder of the settings file (default: the per-user folder)",
            [&o](std::string_view v) -> std::string {
@@ -48,10 +64,19 @@
   cl.Value("--fixed-dt", "S", "seconds per frame instead of real time (e.g. 0.016667)",
            [&o](std::string_view v) -> std::string {
              float dt = 0;
-             // A floor keeps every timed wait finite: at 1e-30 s a frame, nothing ever ends.
-             if (!ParseFloat(v, dt) || dt < 0.0001f || dt > 1)
+             if (!ParseFloat(v, dt) || dt < kMinFixedDt || dt > kMaxFixedDt)
                return "expected seconds from 0.0001 to 1, got '" + std::string(v) + "'";
              o.fixedDt = dt;
+             return {};
+           });
+  cl.Value("--fixed-fps", "N", "frames per second instead of real time (e.g. 60)",
+           [&pending](std::string_view v) -> std::string {
+             float fps = 0;
+             // Kept as a rate for now: whether --fixed-dt is given as well is only known once
+             // all the flags are read.
+             if (!ParseFloat(v, fps) || fps < kMinFixedFps || fps > kMaxFixedFps)
+               return "expected frames per second from 1 to 10000, got '" + std::string(v) + "'";
+             pending.fixedFps = fps;
              return {};
            });
   cl.Value("--script", "FILE", "play an input script (see README: Scripts)",
@@ -105,15 +130,24 @@
 
 ParsedOptions ParseAppOptions(std::span<const std::string> args) {
   ParsedOptions result;
-  result.error = BuildCommandLine(result.options).Parse(args);
-  // Checked after parsing because the two flags may come in either order, and only without an
-  // earlier error, so that the first message is kept.
+  PendingValues pending;
+  result.error = BuildCommandLine(result.options, pending).Parse(args);
+  // These rules are checked after parsing because the two flags of each may come in either order,
+  // and only without an earlier error, so that the first message is kept.
   if (result.error.empty() && result.options.exitAfterScript && result.options.scriptFile.empty())
     result.error = "--exit-after-script needs --script";
+  if (result.error.empty() && pending.fixedFps) {
+    // Both flags set the frame time, so neither is allowed to win silently.
+    if (result.options.fixedDt)
+      result.error = "--fixed-fps and --fixed-dt cannot be used together";
+    else
+      result.options.fixedDt = 1.0f / *pending.fixedFps;
+  }
   return result;
 }
 
 std::string AppUsage(std::string_view program) {
   AppOptions ignored;
-  return BuildCommandLine(ignored).Usage(program);
+  PendingValues ignoredPending;
+  return BuildCommandLine(ignored, ignoredPending).Usage(program);
 }
